The save tests only check saves where the new content is longer than the file already there. A save that rewrites a file in place and forgets to cut it to the new length would still pass, although the user would get a file with the end of the old data stuck to it. Please cover saving content shorter than the old file: once where the file can simply be replaced, once where it has a second hard link, and once where its directory is read-only. The existing cases should keep checking what they check today.

The fixture has two byte patterns: `kOld` is 40 bytes of 0x5a and `kNew` is 100 bytes of 0xc3. `saveNew` always writes `kNew`, and after a successful save the test body always compares the result with `kNew`. Each successful save onto an existing file in the table therefore makes the file grow from 40 to 100 bytes. Growth is the easy direction for an in-place rewrite, because the new bytes cover every old byte whether or not the file is truncated.

The direction that matters is the other one. `saveFileSafely` is documented to rewrite the file in place when replacing it would lose a hard link or the owner, or when the directory is not writable. Its callback receives a descriptor and writes from the start, so the callback cannot be relied on to shorten the file. Cutting off the old tail is the job of the save itself, and at present no successful case in this table would notice if that step went missing. A model that loses nodes between two saves is an ordinary way to reach this situation.

Concretely, suppose the in-place path did not truncate. Under the present lines, a hard-linked file of 40 bytes receives 100 bytes of 0xc3, reads back as exactly `kNew`, and the test passes. With 15 bytes of 0x3c written instead, the same faulty save leaves 15 bytes of 0x3c followed by 25 bytes of 0x5a. That is 40 bytes in total, it does not equal the 15-byte content, and the comparison fails. A correct save gives exactly the 15 bytes. I choose a fill byte that differs from both existing ones, so a failure message shows at once which content each byte comes from.

The table is the right place for this, because the scene, the save, the read-back and the check for leftover hidden files are already driven from it. A separate `TEST` would have to repeat the switch to `kNobody` and the clean-up of the read-only directory. I also consider running every target with both contents through a combined parameter, but that doubles the refusal cases, where the length of the content hardly matters, and it changes the names of the existing tests. Making `kNew` itself shorter than `kOld` would only swap one blind spot for another.

So each target gets a pointer to the content it saves, placed last in `SaveTarget` with `&kNew` as its default. The existing entries need no change, since they leave the field out and still save and expect `kNew`. A pointer suits here because the byte vectors are constants with static lifetime, defined above the table in the same file, so they are initialised first and copies of the parameter stay valid. The two helpers take the content as an argument, and the child process that `saveNewAsNobody` forks passes it on in the same way as the direct call.

Three new targets are enough. A plain file covers replacement, where a short file should come out short anyway, and it gives a baseline if the others fail. The hard-linked file covers the in-place path reached through the link count, and its check also reads the second name, so both names must show the short content. The read-only directory covers the in-place path reached through permissions, and it runs as `kNobody` because root ignores the directory's mode.

For the read-only case the existing branch in the test body also compares the inode before and after the save. This confirms that the short content really went through an in-place rewrite and not through a replacement. I do not add an empty content: a file of zero bytes raises a separate question, and 15 bytes already show whether the tail is cut.

The comment on `saved` says that the path must read back as `kNew`, which stops being true once a target can name other content, so it has to change. The comment above the constants must also explain why a shorter content exists, otherwise someone could later change its length to above 40 bytes and quietly lose the point of these cases.

@@ -23,26 +23,29 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// kOld and kNew differ in both size and fill byte, so a read-back tells old, new and partly
-// written content apart. kNew is the longer of the two.
+// The contents differ in both size and fill byte, so a read-back tells old, new and partly
+// written content apart. kNew is longer than kOld; kShort must stay shorter than kOld, so that
+// a rewrite in place which does not cut the file leaves a tail of kOld behind it.
 const Bytes kOld(40, 0x5a);
 const Bytes kNew(100, 0xc3);
-
-bool saveNew(const std::string& path) {
+const Bytes kShort(15, 0x3c);
+
+bool saveNew(const std::string& path, const Bytes& content) {
     // The callback gets the descriptor that saveFileSafely opened and returns writeAll's result to
     // it.
-    return saveFileSafely(path, [](int fd) { return writeAll(fd, kNew.data(), kNew.size()); });
+    return saveFileSafely(
+        path, [&content](int fd) { return writeAll(fd, content.data(), content.size()); });
 }
 
 // As root, saves from a child without root's privileges, so that modes bind it.
-bool saveNewAsNobody(const std::string& path) {
-    if (::geteuid() != 0) return saveNew(path);
+bool saveNewAsNobody(const std::string& path, const Bytes& content) {
+    if (::geteuid() != 0) return saveNew(path, content);
     // The child drops the group before the user, because once it is no longer root setgid is
     // refused. _exit keeps the child from running the parent's exit handlers, and its exit code is
     // 0 only when every step succeeded, which the parent turns into the save's result.
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && saveNew(path) ? 0 : 1);
+        ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && saveNew(path, content) ? 0 : 1);
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -80,11 +83,12 @@
     const char* name;
     /// Builds the scene and returns the path to save to; empty: it needs root's privileges.
     std::function<std::string(const ScratchDir&)> prepare;
-    // What the save must return; when true, the path must read back as kNew.
+    // What the save must return; when true, the path must read back as *content.
     bool saved;
     bool asNobody;  ///< saved without root's privileges, in place
     // Extra expectations run after the save; may be null.
     std::function<void(const ScratchDir&, const std::string& path)> check;
+    const Bytes* content = &kNew;  ///< what is saved
 };
 
 void PrintTo(const SaveTarget& t, std::ostream* os) {
@@ -189,6 +193,27 @@
          return ::geteuid() == 0 ? oldFile(d, "wspolny/m", 0666) : std::string();
      },
      true, true, [](const ScratchDir&, const std::string& p) { EXPECT_EQ(statOf(p).st_uid, 0u); }},
+    {"RegularFileGetsShorterContent", [](const ScratchDir& d) { return oldFile(d, "m"); }, true,
+     false, nullptr, &kShort},
+    {"HardLinkGetsShorterContent",
+     [](const ScratchDir& d) {
+         const auto p = oldFile(d, "m");
+         // The second name makes the save rewrite in place, where the old tail has to be cut off.
+         fs::create_hard_link(p, d.path("drugi"));
+         return p;
+     },
+     true, false,
+     [](const ScratchDir& d, const std::string&) { EXPECT_EQ(readBytes(d.path("drugi")), kShort); },
+     &kShort},
+    {"ReadOnlyDirectoryGetsShorterContent",
+     [](const ScratchDir& d) {
+         fs::create_directory(d.path("ro"));
+         const auto p = oldFile(d, "ro/m", 0666);
+         // In place again, this time because nothing can be created beside the file.
+         fs::permissions(d.path("ro"), fs::perms(0555));
+         return p;
+     },
+     true, true, nullptr, &kShort},
 };
 
 class SaveTargetTest : public ::testing::TestWithParam<SaveTarget> {};
@@ -208,9 +233,9 @@
     // change it.
     const Bytes kernel = readBytes(kKernelFile);
 
-    EXPECT_EQ(t.asNobody ? saveNewAsNobody(path) : saveNew(path), t.saved);
+    EXPECT_EQ(t.asNobody ? saveNewAsNobody(path, *t.content) : saveNew(path, *t.content), t.saved);
     if (t.saved) {
-        EXPECT_EQ(readBytes(path), kNew);
+        EXPECT_EQ(readBytes(path), *t.content);
         if (t.asNobody) {
             EXPECT_EQ(statOf(path).st_ino, before.st_ino) << "rewritten in place";
         }
